The kept-layers test can pass without the frame having been drawn. Both surfaces carry their pixels over from one step to the next. If the kept way draws nothing when the same frame comes again, the old picture is compared and matches. A step whose change never reaches the picture goes unnoticed too, because the two surfaces still agree. Pixels left undrawn in a step, on either surface or on both, should fail that step. Each step should also confirm whether the picture changed from the one before. When the surfaces differ, the failure should say where the first difference is.

The test draws one scene through `layers.paint` and through `paintFrame`, presents both renderers and compares the two surfaces. The comparison is exact, but it only says that the surfaces agree. It does not say that the current step produced what they show.

The cause lies in `drawBoth`. It takes the draw data and starts painting at once, on surfaces that still hold the previous step's result. `kept` and `whole` are members of the fixture, so they live through all the steps. Any pixel that a drawing misses keeps its value from the step before, and that value looks just like a drawn one.

The step called "the same frame again" shows this best. Its change is an empty lambda, so the right picture is the one already on both surfaces. Suppose `layers.paint` counts its primitives as reused but never copies the texture. The `kept` surface still holds the first frame, `whole` is drawn properly, and all 270 by 480 pixels match. `reused > 0` is true as expected, so the step passes although nothing was drawn. This is the main thing the step should rule out, since it is the first to expect a frame from the texture.

To close this, I paint over both surfaces before each drawing. In the same example `kept` is then filled with 0xFFFF00FF and stays so, while `whole` holds the real frame. The comparison fails, and the message begins with the step's name and says that the first difference is at (0, 0), with ffff00ff on the kept side. That value tells the reader at once that the pixel was never drawn, rather than drawn wrongly.

The two surfaces need different colours. With one shared colour, a pixel that both ways leave out would be equal on both sides and pass again. With 0xFFFF00FF under one and 0xFF00FF00 under the other, a pixel missed by both differs as well. A pixel missed by only one way could match only if the other way drew exactly that colour. I pick two fully saturated colours that no object of the scene uses, and the comment beside them states that condition for whoever extends the scene.

I considered clearing through the renderer with `SDL_RenderClear`. That would alter the renderer's draw colour just before the code under test runs, and could hide or cause a dependence on that state. `SDL_FillRect` on the surface is not right either, because it respects the surface's clip rectangle, and a software renderer may leave a clip there after its last command. Writing the pixel memory directly avoids both problems. The previous drawing has been presented by then, so no queued command should still be waiting to land on top of the fill.

Writing directly needs the same row arithmetic that `pixels()` has today: the pitch is in bytes and can exceed four times the width. I do not want that arithmetic twice, so it moves into a small `row` accessor that `pixels()`, the fill and the failure message all share. `pixels()` still returns the same values in the same order, row by row without any padding.

Painting over does not catch the second weakness, a step whose change has no effect. Take "the veil fading in on top", which sets the veil's colour to an opacity of 0.3. If that call stopped reaching the draw data, both ways would draw the earlier frame, correctly and identically. The comparison would pass, and reuse of the texture would probably look just as it does for an unchanged frame. The step would then be a second copy of the one before it, under another name.

So each step also compares the whole drawing with the whole drawing of the step before. I record the expectation as `samePicture`, false by default, and only "the same frame again" sets it. For the veil step, a lost change makes `drawn == before` true where false is expected, and the step fails by name. For the repeated frame the check works the other way: two whole drawings of unchanged data must give the same pixels. I take the picture from `whole` because it is the reference, and the equality check already ties `kept` to it.

The first step has no predecessor, so I read `whole.pixels()` once before the loop. At that point the surface is as SDL creates it, with its pixels zeroed, and the first frame must differ from that. The read is safe because a failed `ASSERT_TRUE` in the fixture's set-up keeps the test body from running.

The failure output deserves attention too. `EXPECT_EQ` on two vectors of 129600 numbers prints only the start of each, which is a piece of the top row and seldom where the fault is. A short text with the first differing coordinates and both values in hexadecimal makes the leftover colours useful for diagnosis. The equality check itself stays exactly as strict. googletest evaluates the streamed message only when the check fails, so a passing step does not pay for the search.

I expect the program as it stands to pass. The painter documents that starting a frame clears the whole output, and the kept texture is documented as having the output's size, so both ways should cover every pixel. SDL also says that the back buffer should be treated as invalid after a present, so code that relied on the old contents would be wrong anyway. The fill touches neither the kept texture nor its signatures, so the reuse expectations of the steps stay as they are.

The order of the steps, their changes and their expectations about the texture all remain. What the test now pins down is that every pixel compared was drawn in that step, and that each step shows the change it names. The comment at the top of the file should mention the painting over, because a reader who meets two garish colours in a failure message will look there first.

@@ -3,9 +3,16 @@
  * texture it kept, and through a plain paintFrame, and compares the two surfaces. Both ways get
  * the same draw data, so a difference comes from the way of drawing and not from the scene. The
  * layers carry state from frame to frame, so the steps build on one another and their order
- * matters.
+ * matters. Before each drawing both surfaces are painted over, so that what the step before left on
+ * them cannot pass for something drawn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "backends/sdl/kept_layers.h"
 #include "backends/sdl_frames.h"
@@ -30,6 +37,11 @@
   ]
 })";
 
+// What the two surfaces are painted over with before each drawing, as ARGB. The colours differ from
+// each other and no object of the scene has either, so a pixel left undrawn by one way, or by both,
+// shows in the comparison.
+constexpr std::uint32_t kUnderKept = 0xFFFF00FF, kUnderWhole = 0xFF00FF00;
+
 // Frames of one scene drawn through the kept layers and drawn whole, on two software renderers
 // of the same size: each must come out the same, pixel for pixel.
 class KeptLayersTest : public ::testing::Test {
@@ -49,15 +61,22 @@
       SDL_DestroyRenderer(renderer);
       SDL_FreeSurface(surface);
     }
+    // The pitch is in bytes and may exceed four times the width, so rows are found by byte
+    // offset.
+    std::uint32_t* row(int y) const {
+      return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                              y * surface->pitch);
+    }
+    // Writes the pixels directly: SDL_FillRect would stay inside whatever clip rectangle the
+    // renderer left on the surface, and clearing through the renderer would change its state.
+    void paintOver(std::uint32_t colour) {
+      for (int y = 0; y < surface->h; ++y)
+        std::fill_n(row(y), surface->w, colour);
+    }
     std::vector<std::uint32_t> pixels() const {
       std::vector<std::uint32_t> out;
-      for (int y = 0; y < surface->h; ++y) {
-        // The pitch is in bytes and may exceed four times the width, so rows are found by byte
-        // offset.
-        auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        out.insert(out.end(), row, row + surface->w);
-      }
+      for (int y = 0; y < surface->h; ++y)
+        out.insert(out.end(), row(y), row(y) + surface->w);
       return out;
     }
   };
@@ -76,12 +95,29 @@
   // Draws the scene as it is now both ways; how many primitives came from the kept texture.
   std::size_t drawBoth() {
     FrameDrawData frame = scene.runtime().drawData();
+    kept.paintOver(kUnderKept);
+    whole.paintOver(kUnderWhole);
     layers.paint(*kept.painter, frame, 270, 480, {});
     // Presenting runs the commands SDL has queued; the surface can be read only after that.
     SDL_RenderPresent(kept.renderer);
     paintFrame(*whole.painter, frame, 270, 480, {});
     SDL_RenderPresent(whole.renderer);
     return layers.reused();
+  }
+
+  // Where the two surfaces first differ, row by row, and what each has there (ARGB).
+  std::string firstDifference() const {
+    for (int y = 0; y < whole.surface->h; ++y) {
+      for (int x = 0; x < whole.surface->w; ++x) {
+        std::uint32_t a = kept.row(y)[x], b = whole.row(y)[x];
+        if (a == b) continue;
+        std::ostringstream out;
+        out << "first difference at (" << x << ", " << y << "): " << std::hex << a << " kept, "
+            << b << " whole";
+        return out.str();
+      }
+    }
+    return "no difference";
   }
 
   SceneHarness scene{kScene};
@@ -96,10 +132,12 @@
     const char* what;
     std::function<void()> change;
     bool fromTexture;
+    // Whether the step shows the same picture as the one before it.
+    bool samePicture = false;
   };
   const Step steps[] = {
       {"the first frame", [] {}, false},
-      {"the same frame again", [] {}, true},
+      {"the same frame again", [] {}, true, true},
       {"the veil fading in on top",
        [&] {
          scene.node("Veil").setColor({0, 0, 0, 0.3f});
@@ -119,13 +157,20 @@
       {"the sign hidden", [&] { scene.node("Sign").hide(); }, false},
       {"the sign back", [&] { scene.node("Sign").show(); }, true},
   };
+  // Nothing is drawn yet: the first frame is compared with the blank surface.
+  std::vector<std::uint32_t> before = whole.pixels();
   for (const Step& step : steps) {
     step.change();
     std::size_t reused = drawBoth();
     // Checks whether anything was reused, not how much, so the threshold may shift a little
     // without touching the steps.
     EXPECT_EQ(reused > 0, step.fromTexture) << step.what << ": " << reused << " reused";
-    EXPECT_EQ(kept.pixels(), whole.pixels()) << step.what;
+    std::vector<std::uint32_t> drawn = whole.pixels();
+    EXPECT_EQ(kept.pixels(), drawn) << step.what << ": " << firstDifference();
+    // A change that does not reach the picture would only test the step before once more.
+    EXPECT_EQ(drawn == before, step.samePicture)
+        << step.what << ": whether the picture is that of the step before";
+    before = std::move(drawn);
   }
 }
 
